The node offers its notes and a control value, but no signal that says whether a note is sounding. Anything that runs on a gate, such as an envelope, therefore needs a separate conversion of the note stream.

Please add a third output named "Gate". It should be high from the frame where a passed-on note starts until the last sounding note has ended, including notes held across blocks. Touching or overlapping notes keep it high. The Notes and CV outputs must keep their positions and contents, and the node may grow taller to fit the port.

At present the port table has two entries, Notes and CV. The event loop in process passes each matching event to send as a note-on or a note-off, and after the loop the CV buffer is written. Nothing turns the timing of those events into a per-frame signal. A patch that wants to open an envelope while a note sounds has to derive that from the note stream elsewhere.

The information is already there. send sets the pitch's bit in s.sounding on a note-on and clears it on a note-off, and that record carries over between blocks. The gate at any frame is simply whether either of the two words is non-zero. Deriving it from s.sounding needs no new field in State and leaves the saved data alone. A separate counter of held notes would be a second record of the same fact, and a repeated note-on for one pitch would make it drift, whereas a bit stays a single bit.

The level has to change at the event's frame, not at the block boundary. Before each send I therefore fill the gate from the last written frame up to the event's frame_offset, using the level that held before the event. After the loop I fill the rest of the block with the final level. A small helper, holdGate, does the fill and returns the frame up to which the buffer is now written. Every frame is written in every block, so no value from an earlier block can remain in the buffer.

Take a block of 256 frames with nothing sounding at its start, a note-on for pitch 60 at frame 64 and its note-off at frame 192. Today those two events reach the note buffer and nothing else reflects them. With the gate, the first fill writes 0 to frames 0 to 63, the second writes 1 to frames 64 to 191, and the last writes 0 to frames 192 to 255. If pitch 60 instead starts in one block and the next block has no matching events, the loop never calls holdGate in that next block. The final fill then writes 1 to all 256 frames, because the bit is still set.

A change of patch or channel needs no code of its own. The node ends the old selection's notes before the event loop, so the first fill sees an empty record and the gate is low from frame 0 until a new note starts. If a new note starts at frame 0 itself, the gate stays high across the change. The same holds for a note-off followed by a note-on at one frame: both take effect between two fills, so no low frame is written. Forcing a low frame there would make the gate disagree with the notes, so I keep it as a plain "something is sounding" signal.

Offsets need some care because they index a buffer. I limit frame_offset to frames, so an event past the block cannot cause a write beyond its end. holdGate writes nothing when its end is not after its start. An event that comes out of frame order therefore takes effect from the frames not yet written, and earlier ones are not rewritten. Events are probably stored in frame order, so this is only a safeguard.

The new port goes last because process finds Notes and CV by index, and the canvas side reads those same two entries. The header has constants only for those two, so the index of the third stays beside the table. Ports sit at 1 and 2 along a side that is 2.5 units high, so one at 3 would fall outside the body. I raise the height to 3.5, which gives the same half unit below the last port. It is still worth checking that the canvas draws the extra row cleanly.

A test should pin down the 64 to 192 example frame by frame, a note held across a block with no events, two overlapping pitches where the gate falls only at the second note-off, and a channel change during a held note. It should also confirm that the note events and the CV value are the same as before in those cases.

@@ -1,6 +1,7 @@
 /*
- * Copies the stored events of one patch and channel into a note buffer each block, and fills a
- * control buffer with one value. The process function bounds the three parameters, ends the notes
+ * Copies the stored events of one patch and channel into a note buffer each block, fills a control
+ * buffer with one value, and writes a gate buffer that is high while a note it has passed on is
+ * sounding. The process function bounds the three parameters, ends the notes
  * of a selection that has just changed, then filters the patch's events through send, which
  * records sounding pitches in State. That record carries over between blocks and is what makes the
  * later note-offs possible, so new events must go through send. The constant tables describe the
@@ -22,11 +23,15 @@
 
 namespace {
 
-// The outputs must stay in this order: process finds their buffers through output_notes (0) and
-// output_cv (1), and the canvas side reads the same two entries.
+// The index of the Gate port; those of the first two outputs are in the header.
+constexpr uint8_t output_gate = 2;
+
+// The outputs must stay in this order: process finds their buffers through output_notes (0),
+// output_cv (1) and output_gate (2), and the canvas side reads the first two entries.
 constexpr PortDef ports[] = {
     outputPort("Notes", 1.0f, SignalKind::Note, 6, true, true),
     outputPort("CV", 2.0f, SignalKind::Control),
+    outputPort("Gate", 3.0f, SignalKind::Gate),
 };
 
 constexpr ParamDef params[] = {
@@ -49,7 +54,7 @@
     .ports = ports,
     .params = params,
     .width = 6,
-    .height = 2.5f,
+    .height = 3.5f,  // one unit more than the knobs, for the third port
 };
 
 // Passes an event on, and keeps track of the pitches it leaves sounding when it is stored.
@@ -64,6 +69,16 @@
     const uint64_t bit = uint64_t(1) << (event.pitch & 63);
     uint64_t& word = s.sounding[(event.pitch >> 6) & 1];
     word = event.kind == note_on ? word | bit : word & ~bit;
+}
+
+// Writes frames `from` up to but not including `to` of the gate: 1 while any pitch is sounding,
+// else 0. Returns the first frame not yet written. Writes nothing when `to` is not after `from`,
+// so an event out of frame order cannot rewrite frames that are already done.
+uint64_t holdGate(const State& s, uint8_t* gate, uint64_t from, uint64_t to) {
+    if (to <= from) return from;
+    const bool high = (s.sounding[0] | s.sounding[1]) != 0;
+    std::fill(gate + from, gate + to, uint8_t(high ? 1 : 0));
+    return to;
 }
 
 }  // namespace
@@ -109,13 +124,19 @@
         s.sent_patch = p;
         s.sent_channel = channel;
     }
+    uint8_t* gate = pool.gate(node.outputs[output_gate].buffer_index);
+    uint64_t gate_written = 0;  // frames of the gate written so far
     const size_t count = std::min<size_t>(patch.event_count, orca_store::max_events);
     for (size_t i = 0; i < count; ++i) {
         const orca_store::OrcaEvent& event = patch.events[i];
         if (event.channel != channel) continue;
+        // Before send: up to the event's frame the gate has the level from before the event.
+        gate_written = holdGate(s, gate, gate_written, std::min<uint64_t>(event.frame_offset, frames));
         send(s, out, event.on ? notes::noteOn(event.frame_offset, event.pitch, event.velocity)
                               : notes::noteOff(event.frame_offset, event.pitch));
     }
+    // The rest of the block, or all of it when no event matched.
+    holdGate(s, gate, gate_written, frames);
 
     float* cv = pool.control(node.outputs[output_cv].buffer_index);
     // One value is held over the whole block: an entry of 127 gives 1.0, and 0 gives 0.
